An acknowledgement on the message channel is matched to a pending event by its request id alone. A host that answers an event-with-data command with the plain event acknowledgement still has the event retired and counted in `eventAcks`, so the simulated reader hides a host that mixes up the two codes.

An acknowledgement should retire an event only when its code belongs to the command that was sent. A mismatched one should change no statistics and leave the event pending. Correct acknowledgements and the event datagrams themselves must stay as they are.

`handleMessageAck` reads the code at offset 2 and the request id at offset 6, and returns unless the code is `EventAck` or `EventDataAck`. From then on the code plays no part. The loop compares `it->requestId` with `id`, erases the first match and increments `m_stats.eventAcks`. The two event commands are therefore interchangeable as far as acknowledgements go, although each of them has its own acknowledge code.

That matters because this is a simulated device, and its main use is to show whether a host behaves correctly. The reader sends events without data and events with data through the same `eventDatagram` and `sendMessage` functions, differing in the command. If a host always replies with `EventAck`, a test that waits for `eventAcks` to rise passes for both kinds, and the mistake only surfaces against a device that is stricter than the simulator.

In GVCP the event command is 0x00C0 and its acknowledgement 0x00C1, while the event data command is 0x00C2 and its acknowledgement 0x00C3. Suppose an event data message with request id 7 is pending and the host answers with code 0x00C1 and id 7. Under the present lines the code passes the filter, the id matches, the event is erased and the counter goes up by one. Under the new lines the pending event's command is 0x00C2, so the only code that fits is 0x00C3. The loop finds no match, the event stays in `m_events` and `eventAcks` keeps its value. If the host then sends 0x00C3 with id 7, the event is retired and counted as it is today.

The information needed for the comparison is already stored. `sendMessage` puts a copy of the whole datagram into the pending entry, so the command is in the bytes at offset 2, next to the request id at offset 6. I could store the command in a field of its own, but the pending entry is declared in the shared header, and a second copy of something the entry already holds is not worth widening this change for. Reading the queued bytes keeps the work in this one place.

Reading them naively would add another pair of bare offsets, though. Offsets 2 and 6 are already written out in the acknowledgement handler and in the builder, and `sendMessage` reads offset 6 once more after its own test for 8 bytes. I prefer a small `MessageTag` that holds the code and the request id, with one function that reads it and one that writes it. The builder, the queue and the matcher then agree on where the two fields stand, and the length test lives beside the reads that it protects. The reader returns an empty `std::optional` for anything shorter than the header, which replaces both of the separate tests against 8.

For the comparison itself I use the GVCP rule that an acknowledge code is its command's code plus one. The alternative is to map each of the two commands to its acknowledgement explicitly, which needs a branch for each kind of event. The numeric rule is shorter, and it is a property of the protocol that the simulator has to follow anyway. The existing filter on `EventAck` and `EventDataAck` stays in front of the lock, so keep-alives and other traffic still return without taking `m_mutex`.

The edge cases keep their outcomes. A datagram of 7 bytes is ignored before anything is read from it, and one of exactly 8 bytes is accepted, as now. A silent reader still ignores everything. A repeated acknowledgement finds its event already gone and is not counted. Raw messages are sent with `ackRequired` false, so they never enter the queue, whatever their length.

The datagrams do not change either. `eventDatagram` starts from a zeroed buffer and fills the command and the id together once the new request id is known, instead of writing the command first. No code reads the buffer between those two points, so the order has no effect on the result. An event whose id becomes 12 still has its command at offset 2 and 12 at offset 6, and the event head still starts at offset 8.

The one visible consequence is for a host that sends the wrong code: its event now stays pending. The retry timer probably keeps resending it until the retries stored from `Mcrc` are used up, which is what a missing acknowledgement leads to as well. It still has to be checked that the timer leaves the queued bytes intact when it resends, because the match now depends on them. It is also worth checking that no existing test acknowledges an event data message with the plain event code.

A test should send an event with data, answer it with `EventAck` and the right id, and see `eventAcks` unchanged. It should then answer with `EventDataAck` and the same id, and see the counter rise by exactly one. The mirrored case, a plain event answered first with `EventDataAck`, covers the other direction. A third check can send the correct acknowledgement twice and expect only one count.

@@ -5,27 +5,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vykreadersim {
 
 using namespace gev;
 using namespace std::chrono;
 
-// Retires at most one pending event per acknowledgement, matched by the request id in bytes 6 and
-// 7. An id that is not in m_events, such as a repeated acknowledgement, changes nothing and is not
+namespace {
+
+constexpr std::size_t kMessageHeaderSize = 8;
+
+// What ties an acknowledgement to its event: the code at offset 2 of the header and the request id
+// at offset 6. Commands and acknowledgements keep both in the same places.
+struct MessageTag {
+    uint16_t code = 0;
+    uint16_t requestId = 0;
+};
+
+// Empty for a datagram too short to hold the header.
+std::optional<MessageTag> readTag(const uint8_t* datagram, std::size_t length)
+{
+    if (length < kMessageHeaderSize)
+        return std::nullopt;
+    return MessageTag{get16(datagram + 2), get16(datagram + 6)};
+}
+
+void writeTag(uint8_t* datagram, const MessageTag& tag)
+{
+    put16(datagram + 2, tag.code);
+    put16(datagram + 6, tag.requestId);
+}
+
+// GVCP gives each acknowledgement the code of its command plus one.
+bool acknowledges(const MessageTag& ack, const MessageTag& command)
+{
+    return ack.requestId == command.requestId && ack.code == command.code + 1;
+}
+
+} // namespace
+
+// Retires at most one pending event per acknowledgement, matched by the request id and by the code
+// that belongs to the event's command. One that matches nothing in m_events, such as a repeated
+// acknowledgement or one with the code of the other event command, changes nothing and is not
 // counted.
 void VirtualReader::Impl::handleMessageAck(const Datagram& d)
 {
-    // The length test comes before the reads at offsets 2 and 6.
-    if (silent() || d.length < 8)
+    if (silent())
         return;
-    const uint16_t code = get16(d.data + 2);
-    const uint16_t id = get16(d.data + 6);
-    if (code != EventAck && code != EventDataAck)
-        return; // keep-alives and anything else
+    const std::optional<MessageTag> ack = readTag(d.data, d.length);
+    if (!ack || (ack->code != EventAck && ack->code != EventDataAck))
+        return; // too short, keep-alives and anything else
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-        if (it->requestId == id) {
+        // The queued bytes are the datagram as it was sent, so their header names the command.
+        const std::optional<MessageTag> event = readTag(it->bytes.data(), it->bytes.size());
+        if (event && acknowledges(*ack, *event)) {
             m_events.erase(it);
             ++m_stats.eventAcks;
             return;
@@ -39,17 +74,16 @@
                                                         const std::vector<uint8_t>& data, const EventOptions& o)
 {
     const std::size_t head = o.extendedIds ? 24 : 16;
-    std::vector<uint8_t> b(8 + head + data.size(), 0);
+    std::vector<uint8_t> b(kMessageHeaderSize + head + data.size(), 0);
     b[0] = kGvcpKey;
     b[1] = static_cast<uint8_t>((o.ackRequired ? kFlagAckRequired : 0) | (o.extendedIds ? kFlagExtendedIds : 0));
-    put16(b.data() + 2, command);
     // The length field leaves out the 8-byte header: 5 data bytes with short ids give 21 in a
     // datagram of 29 bytes.
     put16(b.data() + 4, static_cast<uint16_t>(head + data.size()));
     // Request ids wrap from 65535 to 1, so 0 is skipped.
     m_eventRequestId = static_cast<uint16_t>(m_eventRequestId == 0xFFFF ? 1 : m_eventRequestId + 1);
-    put16(b.data() + 6, m_eventRequestId);
-    uint8_t* p = b.data() + 8;
+    writeTag(b.data(), {command, m_eventRequestId});
+    uint8_t* p = b.data() + kMessageHeaderSize;
     put16(p + 2, eventId);
     put16(p + 4, o.streamChannel);
     const uint64_t ts = timestampTicks();
@@ -79,11 +113,12 @@
             return false;
         fd = m_msgFd;
         ++m_stats.eventsSent;
-        if (ackRequired && bytes.size() >= 8) {
+        const std::optional<MessageTag> tag = readTag(bytes.data(), bytes.size());
+        if (ackRequired && tag) {
             // Queued before the datagram goes out, so a quick acknowledgement finds its entry. The
             // wait is at least 10 ms, even when Mctt holds 0.
             m_events.push_back({Clock::now() + milliseconds(std::max<uint32_t>(10, m_memory.reg(reg::Mctt))), to, bytes,
-                                get16(bytes.data() + 6), m_memory.reg(reg::Mcrc)});
+                                tag->requestId, m_memory.reg(reg::Mcrc)});
         }
     }
     wake();
